The plot arithmetic repeats its scales as bare numbers. The rounding of a 1024-scale level to pixels is written out five times, and the sample maximum, the factor between samples and levels, and the band ranges are loose literals. If one copy changes without the others, the level bands and level lines drift apart with no warning.

State each of these scales and rounding rules once, have the position, band, shadow and statistics code use them, and make the build fail if the scales stop agreeing. Results must stay exactly as they are for callers.

The level arithmetic here rests on one formula, a level times the unit height plus 512, shifted right by 10. LinePlotLevelY and LinePlotLevelMirrorY each spell it out, and LevelBands spells it out three more times: for the band height, for the tops above the baseline and for the mirrored tops. Nothing ties those five copies together. The operand order even differs between them, which makes it harder to see that they are the same rule.

This matters because the copies meet on screen. The line panel fills the bands from LevelBands and draws its level 500 lines with LinePlotLevelY and LinePlotLevelMirrorY in the same plot. If someone adjusts the rounding in one function only, a line and a band edge at the same level can land a pixel apart, and the compiler has nothing to say about it.

The other scales have the same weakness on a smaller scale. The value 255 is the top sample in LinePlotY, the depth unit in ShadowDepth and ShadowDepthY, and the starting minimum in ComputeLineStatistics. The 127 in LinePlotY is half of that 255, but the code does not say so. The factor 4 in ShadowDepth is really the ratio between 1024 levels and 256 sample values, and again that is left for the reader to work out.

I therefore want a small set of file-local constants and two helpers ahead of the functions. LevelHeight holds the level formula, and RoundedRatio holds the add-half-then-divide rule that LinePlotX and LinePlotY share. Everything goes in an unnamed namespace, because no other file needs these names and the public signatures do not have to move.

RoundedRatio is a template because its two users work in different types. LinePlotX multiplies and divides in unsigned arithmetic, while LinePlotY uses int. Forcing both into one type would change what happens for large products in one of them, or for a sample above 255 in the other. With the type deduced from the arguments, each function keeps the arithmetic it has today.

It is tempting to express LevelHeight through RoundedRatio as well, since 512 is half of 1024. For non-negative levels the two agree, but for negative ones they do not: level -6 with unit 100 gives -88 after rounding is added, which shifts to -1 but divides to 0. I do not expect negative levels from the panel, yet a cleanup should not alter the answer for them, so LevelHeight keeps the shift.

ShadowDepth and ShadowDepthY also stay apart from RoundedRatio, because both truncate rather than round. Reference 100 and sample 50 give 200 times 255 over 400, which is 127.5 and comes out as 127. Rounding would make it 128. The comment above ShadowDepth should state this, otherwise the next reader may take the plain division for an oversight.

For the bands, both loops count from 100 to 900 in steps of 200, so the set of ranges is itself duplicated. A single array of starting levels removes that, and both loops can iterate over it. The tops can then come straight from LinePlotLevelY and LinePlotLevelMirrorY, which is the strongest guarantee I can give that bands and lines agree: they call the same functions. The band height is still computed once from a span of 100 levels and used for all bands, as today.

Take unit 93 and plot height 102. At present the band height is 9812 shifted right by 10, which is 9, and the first band, covering levels 100 to 200, has its top at 93 minus 18, which is 75. The first mirrored top is 93 plus 9, which is 102. That is not below the plot height, so the loop breaks and five bands are returned. With the shared functions, LinePlotLevelY(200, 93) gives 75 and LinePlotLevelMirrorY(100, 93) gives 102, so the same five bands come back in the same order.

A sample position works out the same way. Sample 128 with unit 200 is 127 times 200, plus 127, over 255, which is 25527 over 255 and gives 100. RoundedRatio receives 25400 and 255, adds 255 / 2, which is 127 in integer division, and reaches the same 100. For the shadow floor, reference 10 and sample 100 give -91800 over 200, or -459, which is clamped to -255 before and after.

Since the constants now carry meaning, I can have the compiler check how they relate. The 256 sample values times four levels must make up the 1024 scale, and the highest band must end within that scale; today it ends at 1000. A few worked values for the two helpers belong there too: level 500 at unit 200 is 98 pixels, a full-scale level equals the unit height, and pixel 1024 of 2048 falls on column 400 of 800. These are static_asserts, so they cost nothing when the panel paints.

In ComputeLineStatistics only the starting minimum changes its spelling, from 255 to the named sample maximum. A line without pixels still returns that minimum with the other three figures at 0. I leave the scan itself alone, because it has no scale of its own to share.

The existing tests already cover sample positions, mirrored levels, the five-band case and the clamp at -255, and they should pass unchanged, since no result moves. If I add anything there later, the useful case is that each band top equals the level function for the same level over a range of unit heights. That check would pin down the agreement this work is about, whereas the static_asserts cover only the constants and a few fixed values.

@@ -6,6 +6,44 @@
 #include "app/line_plot_math.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top of the 8-bit samples. Shadow depths use it too: they count in 1/255 of the reference.
+constexpr int kFullScale = 255;
+
+// Levels count 1024 to the unit height, which makes four of them to one step of a sample.
+constexpr int kLevelBits = 10;
+constexpr int kLevelScale = 1 << kLevelBits;
+constexpr int kLevelsPerSample = 4;
+static_assert((kFullScale + 1) * kLevelsPerSample == kLevelScale);
+
+// The least divisor of a shadow depth, as a level. It keeps dark references from inflating the
+// depth.
+constexpr int kShadowDivisorFloor = 200;
+
+// The levels at which the bands start, and how many levels each one spans.
+constexpr int kBandStarts[] = {100, 300, 500, 700, 900};
+constexpr int kBandLevels = 100;
+static_assert(kBandStarts[std::size(kBandStarts) - 1] + kBandLevels <= kLevelScale);
+
+// Product / whole, rounded to the nearest for products that are not negative. The caller's type
+// decides whether the arithmetic is signed.
+template <typename T>
+constexpr T RoundedRatio(T product, T whole) {
+  return (product + whole / 2) / whole;
+}
+static_assert(RoundedRatio(800u * 1024u, 2048u) == 400u);
+
+// The distance of a level from the baseline in pixels, rounded to the nearest. The level lines and
+// the bands both go through here, so they meet on the same pixel.
+constexpr int LevelHeight(int level, int unit) {
+  return (level * unit + kLevelScale / 2) >> kLevelBits;
+}
+static_assert(LevelHeight(kLevelScale, 84) == 84);
+static_assert(LevelHeight(500, 200) == 98);
+
+}  // namespace
 
 // Returns h times (1 + k): 2h for type 0 or any unknown type, and 1.7h, 1.55h and 1.1h for types 1
 // to 3, truncated.
@@ -22,41 +60,44 @@
 int LinePlotX(int p, int width, int pixels) {
   if (pixels <= 0) return 0;
   const auto n = static_cast<unsigned>(pixels);
-  return static_cast<int>((static_cast<unsigned>(width) * static_cast<unsigned>(p) + n / 2) / n);
+  return static_cast<int>(RoundedRatio(static_cast<unsigned>(width) * static_cast<unsigned>(p), n));
 }
 
 // Sample 255 lands at 0 and sample 0 on the baseline; 128 with unit 200 gives 100.
 int LinePlotY(int sample, int unit) {
-  return ((255 - sample) * unit + 127) / 255;
+  return RoundedRatio((kFullScale - sample) * unit, kFullScale);
 }
 
+// Level 500 with unit 200 lands at 102, and its mirror at 298.
 int LinePlotLevelY(int level, int unit) {
-  return unit - ((level * unit + 512) >> 10);
+  return unit - LevelHeight(level, unit);
 }
 
 int LinePlotLevelMirrorY(int level, int unit) {
-  return unit + ((level * unit + 512) >> 10);
+  return unit + LevelHeight(level, unit);
 }
 
-// Depth is in 1/255 of the reference, so reference 100 and sample 50 give 127. The divisor floor
-// of 200 keeps dark references from inflating the depth.
+// Depth is in 1/255 of the reference, so reference 100 and sample 50 give 127: the depth and its
+// position are truncated, not rounded as the sample and level positions are.
 int ShadowDepth(int reference, int sample) {
-  const int r = reference * 4;
-  const int d = ((r - sample * 4) * 255) / std::max(r, 200);
-  return std::clamp(d, -255, 255);
+  const int r = reference * kLevelsPerSample;
+  const int d = ((r - sample * kLevelsPerSample) * kFullScale) / std::max(r, kShadowDivisorFloor);
+  return std::clamp(d, -kFullScale, kFullScale);
 }
 
 int ShadowDepthY(int depth, int unit) {
-  return ((255 - depth) * unit) / 255;
+  return ((kFullScale - depth) * unit) / kFullScale;
 }
 
 std::vector<LevelBand> LevelBands(int unit, int plotHeight) {
-  const int height = (unit * 100 + 512) >> 10;
+  const int height = LevelHeight(kBandLevels, unit);
   std::vector<LevelBand> bands;
-  // Each band spans levels v to v + 100 above the baseline.
-  for (int v = 100; v <= 900; v += 200) bands.push_back({unit - (((v + 100) * unit + 512) >> 10), height});
-  for (int v = 100; v <= 900; v += 200) {
-    const int top = unit + ((unit * v + 512) >> 10);
+  // Above the baseline a band's top edge is its highest level, below it the level it starts at.
+  for (const int start : kBandStarts) {
+    bands.push_back({LinePlotLevelY(start + kBandLevels, unit), height});
+  }
+  for (const int start : kBandStarts) {
+    const int top = LinePlotLevelMirrorY(start, unit);
     // Mirrored bands stop at the first one that would start outside the plot.
     if (top >= plotHeight) break;
     bands.push_back({top, height});
@@ -66,7 +107,7 @@
 
 LineStatistics ComputeLineStatistics(const BYTE* line, const BYTE* reference, int pixels, int first,
                                      int last) {
-  LineStatistics s{255, 0, 0, 0};
+  LineStatistics s{kFullScale, 0, 0, 0};
   if (pixels <= 0) return s;
   // The window comes from the sensor's parameters; a last pixel at or past the line's end must not
   // take the scan past the buffer.
